The two links in the version dialog respond to the mouse too loosely and to the keyboard not at all. A double click opens the address twice, and a left release inside the label counts even when the left press began elsewhere. Someone without a mouse cannot use the links.

Please make a double click open the address once, and count a click only when the left press also began on the link. Tab should reach both links with a visible focus mark, and Return, Enter or Space should open the focused one. OK should hold the focus whenever the dialog opens.

The whole activation rule of LinkLabel sits in mouseReleaseEvent. It checks that the released button is the left one and that the release position lies inside rect(), and then it calls onClick_. The comment above that test promises that dragging off the label cancels, as on a button, and this does hold. What is missing is the other half of a click: nothing records whether a left press ever began on the label.

The most ordinary way to notice this is a double click. Qt delivers a release at the end of each of the two clicks, and both releases are left-button releases inside the label. Take a label 70 pixels wide and 12 high that is double-clicked at (10, 5). The present test is true both times, so onClick_ runs twice. Each call ends in Services::OpenUrl, so the user gets two browser tabs or two new mails. Many people double-click links out of habit, so this is not an exotic case.

The second hole is narrower but has the same cause. Qt keeps sending mouse events to the widget that took the first press while any button is held. If the right button goes down on the label, the left button is then pressed at (200, 5), outside that 70-pixel label, and the pointer is dragged back to (10, 5) before the left release, the present test passes and the address opens. The left press was never on the link, so a button would not count this as a click.

The third gap is the keyboard. The constructor sets a colour and a hand cursor but no focus policy, and a QLabel with plain text does not accept focus by default. Tab therefore passes both links by, and a key press could do nothing even if one of them held the focus, because the class handles only a mouse release. I treat this as part of the same fault: the label claims to act like a link, but its idea of being activated is a bare mouse release.

For the mouse I keep one flag, pressed_, in LinkLabel. A left press sets it to whether the press lies inside the label. The release reads it together with the position test, clears it and only then calls onClick_. Clearing it before the call means that the label is already back in its resting state whatever the callback does. The position test moves into a small helper, Inside, because the press and the release both need it and should agree on the rounding of position().

The double click needs its own handler. The default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, which would set pressed_ again and let the second release through. My handler clears the flag instead. This works whether or not Qt also sends an ordinary press ahead of the double-click event, because the flag ends up false in both sequences. In the example at (10, 5), the first release finds pressed_ true and opens the address, and the second finds it false and does nothing. In the right-button example, the left press at (200, 5) leaves pressed_ false, so the release at (10, 5) is silent.

I considered a timer that drops a second activation shortly after the first. It would need an arbitrary interval, and it would also swallow two separate, deliberate key presses. Replacing the labels with flat QPushButtons is the other obvious route, but the header declares Label1 and Label2 as QLabel pointers, so that type has to stay. Switching to rich text with an anchor would give keyboard support from Qt itself, but it would change what text() returns, which other code or a test may probably read.

For the keyboard I choose Qt::TabFocus rather than StrongFocus. With TabFocus, clicking a link does not take the focus from OK, so Return right after a mouse click still goes to OK as it does today. In keyPressEvent the label handles Return, Enter and Space itself. As the event is then accepted, it does not travel up to the dialog, where Return would probably press the default button and close the box. Auto-repeat is taken but not acted on, so a held key opens one page rather than a row of them. Any other key is ignored, which lets Escape reach the dialog as usual.

A focusable control must show that it has the focus. The label paints itself through QLabel and then, if hasFocus() is true, draws the style's own PE_FrameFocusRect around its rectangle. QWidget already schedules a repaint when the focus arrives or leaves, so no further handlers are needed. Drawing over the finished label leaves its size hint alone, and with it the size that adjustSize works out.

Making the links focusable has one side effect that I have to deal with. When a dialog opens without a focus widget, Qt gives the focus to the first child in the tab chain that accepts it, and that would probably now be a link rather than OK. Return on a freshly opened box would then open an address instead of closing it. So showEvent gives OKButton the focus. Doing this there rather than in the constructor also covers a dialog that is closed while a link is focused and then shown again. I skip it for spontaneous show events, so restoring the window from the window system does not move the user's focus.

Non-left presses are passed on with ignore(), which is probably what QLabel does with them already for plain text. A non-left release still does nothing. Callers of Label1Click and Label2Click are unaffected, since the callbacks themselves stay as they are.

A test should use a Services double that counts OpenUrl calls. An ordinary click on each link must give one call, and a full double-click sequence must also give one. A left press outside the label followed by a release inside must give none, and so must a press inside that is released outside. Return, Enter and Space on a focused link must each give one call and leave the dialog open, while an auto-repeated Return gives no further call. Finally, showing the dialog, focusing a link, closing it and showing it again should find the focus on OKButton.

@@ -1,17 +1,23 @@
 /*
  * Builds the version dialog at fixed size, with every child placed at absolute coordinates. A
  * raised panel holds the icon, the name, the version and two LinkLabels that call back into
- * Label1Click and Label2Click. Both open their address through Services::OpenUrl. The OK button
- * accepts the dialog, and showEvent centres it on its screen each time it is shown.
+ * Label1Click and Label2Click, by mouse or from the keyboard. Both open their address through
+ * Services::OpenUrl. The OK button accepts the dialog. Each time the dialog is shown, showEvent
+ * centres it on its screen and hands OK the focus.
  */
 #include "shell/about_box.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "shell/fonts.h"
 #include "shell/icon.h"
@@ -25,7 +31,8 @@
 // The gap kept between a label's right end and the panel's inner edge.
 constexpr int kFrameMargin = 6;
 
-// A label that looks and acts like a link: blue, underlined, a hand.
+// A label that looks and acts like a link: blue, underlined, a hand. A left click opens it, and so
+// does Return, Enter or Space while it has the focus. A double click opens it once.
 class LinkLabel : public QLabel {
 public:
     // A palette's WindowText colour is the colour a QLabel draws its text in.
@@ -38,17 +45,70 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // While another button is held, a left press outside the label arrives here too.
+        pressed_ = Inside(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // The first click of the pair has opened the address. The release still to come must not
+        // open it again.
+        pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A click counts only when the left button is released inside the label, so dragging off
-        // it cancels, as on a button.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+        if (e->button() != Qt::LeftButton) return;
+        // A click counts only when the left button is both pressed and released inside the label,
+        // so dragging off it cancels, as on a button.
+        const bool clicked = pressed_ && Inside(e);
+        pressed_ = false;
+        if (clicked) onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Taken here, so the key does not go on to the dialog. A held key opens the
+                // address once.
+                if (!e->isAutoRepeat()) onClick_();
+                break;
+            default:
+                e->ignore();
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    bool Inside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
     std::function<void()> onClick_;
+    // True from a left press inside the label until its release. A double click clears it.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -111,6 +171,9 @@
     // Centred on the screen's available area before the base class shows it. Without a screen the
     // dialog stays where it was.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // The links take the focus too, so OK is given it here and Return closes a dialog just opened.
+    // A spontaneous event is the window system restoring the window, and the focus then stays.
+    if (!e->spontaneous()) OKButton->setFocus();
     QDialog::showEvent(e);
 }
 
